The matrix and vector maths rounds every intermediate product to float, and results suffer for it. Inverting a uniform scale of 3e-20 gives infinities and NaN, although its inverse fits a float. Inverses and transforms that combine large offsets can be off by whole units. Vectors around 1e-23 or 1e20 long get a length of zero or infinity and a wrong or NaN angle. These functions should round to float only in what they return, keeping the current conventions and singular threshold. Last digits may shift, and a matrix that looked singular only through rounding should now be properly inverted.

The matrix and vector functions take floats and return floats, which is fine, but they also do all their intermediate work in float. Each product is rounded to 24 significant bits and squeezed into the float exponent range before it is added to or subtracted from the next one. The inputs and the final answer are usually harmless, and the damage happens in between.

The clearest failure is in `MatrixInvert`. It takes a float determinant, lets anything of magnitude 1e-40 or more through, and then scales the adjugate by `1 / Det`. The largest finite float is about 3.4e38, so for a determinant between 1e-40 and roughly 2.9e-39 that reciprocal is infinite. The threshold therefore admits matrices that the following step cannot handle.

Take a matrix with `m11` and `m22` at 3e-20, `m33` at 1 and zeros elsewhere. The determinant is 9e-40, which passes the test. The reciprocal would be about 1.1e39 and becomes infinity, so `m11` turns infinite, and the zero elements become NaN because zero times infinity is NaN. The true inverse has about 3.33e19 on the first two diagonal elements and 1 on the third, all comfortable floats.

The large end fails as well. With a scale of 1e20, the float determinant overflows to infinity and its reciprocal is 0. `m33` then becomes infinity times 0, which is NaN, where 1 is the right value.

The second problem is cancellation, and it needs no extreme numbers. Suppose the rows are (1, 1, 0), (4096, 4097, 0) and (4097, 4098, 1). The determinant is 1, and the adjugate's `m31` is 4096·4098 − 4097·4097, that is 16785408 − 16785409 = −1. A float cannot hold 16785409 and rounds it to 16785408, so the present code returns 0 and the inverse translation is wrong by a whole unit. In double both products are exact and the result is −1.

`MatrixMultiply` and `VectorTransform` have to change together with the inverse. Transforming the point (4097, 4098) by that correct inverse should give x = 4097·4097 − 4098·4096 − 1 = 0. The float version of `VectorTransform` loses the odd unit in the first product and gives −1. Repairing only `MatrixInvert` would swap one visible error for another, so I want the sums of three products in both functions to go through the same helper, which rounds once at the end.

The vector functions suffer from the limited exponent range. `VectorLength` takes the square root of a float square, so (3e20, 4e20) gives infinity instead of 5e20, and (1e-23, 0) gives 0. `VectorAngleCosine` inherits both failures: for two long vectors it divides infinity by infinity, and for two short ones it sees a zero product of lengths and returns 0. As a result, `VectorAngle` of (1e-23, 0) with itself is −90 degrees today, when it should be zero.

Double is the natural cure because it covers these cases without special branches. The product of two floats fits its 53-bit significand exactly. Even the product of four floats, which the cosine needs for its two squared lengths, stays well inside its exponent range. The alternative of normalising a matrix or vector by its largest element before the arithmetic would need extra code in each function and would still round intermediate products. Raising the singular threshold would only hide the overflow, by returning the identity for matrices that do have a usable inverse.

I keep `MatrixAdjoint` as a public function and put a double adjugate and a double determinant behind it. `MatrixInvert` divides the double adjugate by the double determinant and rounds each quotient. Calling `MatrixAdjoint` followed by `MatrixScale` would round the cofactors to float first and bring back the overflow at large scales, so the inverse can no longer be built from those two calls. The adjugate keeps its explicit negations, so the sign conventions stay where they are.

The threshold itself remains 1e-40f, and a matrix below it still becomes the identity: a scale of 1e-21 has a determinant of 1e-42 and behaves as before. What changes is the value that gets compared. With `m11` at 4096, `m22` at 4098, `m12` and `m21` at 4097 and `m33` at 1, the float determinant cancels to 0, while the double one is −1, so that matrix now gets its real inverse. The hit-testing code applies the same limit to `MatrixDeterminant`, so I derive that function from the same double determinant. The two decisions then agree, apart from the final rounding right at the limit.

`VectorAngleCosine` needs some care with rounding near 1. For (1, 1) with itself, the float code multiplies two rounded square roots, gets slightly less than 2, and returns a cosine just above 1. That is why `VectorAngle` clamps today. Taking one double square root of the product of the squared lengths gives exactly 2 here and a cosine of 1. More generally, the double error is a few parts in 1e16, far below half a float step, so the rounded cosine cannot pass ±1 and the clamp no longer has anything to do.

The sign of the angle should also be decided before rounding. For (1e-23, 0) and (0, −1e-23) the cross product is −1e-46, which rounds to zero as a float, so the present code reports −90. Reading the sign from the double value gives +90, which is what the existing rule intends for a negative cross product. `VectorCrossZ` still returns a float and can still round such a value to zero, and that is why `VectorAngle` should not depend on its return value. A vector of exactly zero length still has cosine 0 and therefore angle −90.

Callers keep the same signatures, the same row-vector order and the same W handling in `VectorTransform`. Small whole-number matrices whose inverses are exact in float come out the same, while other results can move in the last digit because they are now rounded once. Tests elsewhere that compare computed matrices bit for bit would notice this, so those comparisons still have to be checked. `VectorLengthSquared`, `VectorDot` and `VectorCrossZ` can still overflow when the final value itself does not fit a float, which is unavoidable with that return type.

The tests should pin the 3e-20 and 1e20 scales, expecting finite inverses with `m33` equal to 1, and the 4096/4097 matrix, expecting an `m31` of −1 from both `MatrixAdjoint` and `MatrixInvert`. They should also transform (4097, 4098) by that inverse and expect the origin. For vectors, a length of 5e20, a zero angle for two equal short vectors, and both signs for short perpendicular vectors cover the range. A scale of 1e-21 that still gives the identity guards the threshold.

@@ -30,6 +30,61 @@
 // Grid values come back quantised: 98302 gives about 1.4999924, not 1.5, so IntersectRects results
 // can differ slightly from their inputs.
 float FromIntersectGrid(std::int32_t Value) { return static_cast<float>(Value / 65535.0); }
+
+// The matrix and vector maths runs in double and is rounded to float once, in the result. The
+// product of two floats is exact in double, and products of up to four floats stay inside its
+// range.
+struct TkoWideMatrix {
+  double m11 = 0, m12 = 0, m13 = 0;
+  double m21 = 0, m22 = 0, m23 = 0;
+  double m31 = 0, m32 = 0, m33 = 0;
+};
+
+// A1·B1 + A2·B2 + A3·B3, one element of a matrix product or of a transformed vector.
+float SumOfProducts(float A1, float B1, float A2, float B2, float A3, float B3) {
+  return static_cast<float>(static_cast<double>(A1) * B1 + static_cast<double>(A2) * B2 +
+                            static_cast<double>(A3) * B3);
+}
+
+// A·D − B·C, the determinant of the rows (A, B) and (C, D).
+double Determinant2x2(float A, float B, float C, float D) {
+  return static_cast<double>(A) * D - static_cast<double>(B) * C;
+}
+
+double WideDeterminant(const TkoMatrix& M) {
+  // Cofactor expansion along the first row.
+  return M.m11 * Determinant2x2(M.m22, M.m23, M.m32, M.m33) - M.m12 * Determinant2x2(M.m21, M.m23, M.m31, M.m33) +
+         M.m13 * Determinant2x2(M.m21, M.m22, M.m31, M.m32);
+}
+
+// The adjugate, the transpose of the cofactor matrix, so that dividing it by the determinant
+// gives the inverse.
+TkoWideMatrix WideAdjoint(const TkoMatrix& M) {
+  TkoWideMatrix R;
+  R.m11 = Determinant2x2(M.m22, M.m23, M.m32, M.m33);
+  R.m12 = -Determinant2x2(M.m12, M.m13, M.m32, M.m33);
+  R.m13 = Determinant2x2(M.m12, M.m13, M.m22, M.m23);
+  R.m21 = -Determinant2x2(M.m21, M.m23, M.m31, M.m33);
+  R.m22 = Determinant2x2(M.m11, M.m13, M.m31, M.m33);
+  R.m23 = -Determinant2x2(M.m11, M.m13, M.m21, M.m23);
+  R.m31 = Determinant2x2(M.m21, M.m22, M.m31, M.m32);
+  R.m32 = -Determinant2x2(M.m11, M.m12, M.m31, M.m32);
+  R.m33 = Determinant2x2(M.m11, M.m12, M.m21, M.m22);
+  return R;
+}
+
+// Divides every element by Divisor, then rounds it to float.
+TkoMatrix RoundMatrix(const TkoWideMatrix& M, double Divisor) {
+  return {static_cast<float>(M.m11 / Divisor), static_cast<float>(M.m12 / Divisor), static_cast<float>(M.m13 / Divisor),
+          static_cast<float>(M.m21 / Divisor), static_cast<float>(M.m22 / Divisor), static_cast<float>(M.m23 / Divisor),
+          static_cast<float>(M.m31 / Divisor), static_cast<float>(M.m32 / Divisor), static_cast<float>(M.m33 / Divisor)};
+}
+
+double WideDot(const TkoVector& A, const TkoVector& B) {
+  return static_cast<double>(A.X) * B.X + static_cast<double>(A.Y) * B.Y;
+}
+
+double WideCrossZ(const TkoVector& A, const TkoVector& B) { return Determinant2x2(A.X, A.Y, B.X, B.Y); }
 
 }  // namespace
 
@@ -181,37 +236,25 @@
 TkoMatrix MatrixMultiply(const TkoMatrix& A, const TkoMatrix& B) {
   TkoMatrix R;
   // Row-vector convention: a vector transformed by the product goes through A first, then B.
-  R.m11 = A.m11 * B.m11 + A.m12 * B.m21 + A.m13 * B.m31;
-  R.m12 = A.m11 * B.m12 + A.m12 * B.m22 + A.m13 * B.m32;
-  R.m13 = A.m11 * B.m13 + A.m12 * B.m23 + A.m13 * B.m33;
-  R.m21 = A.m21 * B.m11 + A.m22 * B.m21 + A.m23 * B.m31;
-  R.m22 = A.m21 * B.m12 + A.m22 * B.m22 + A.m23 * B.m32;
-  R.m23 = A.m21 * B.m13 + A.m22 * B.m23 + A.m23 * B.m33;
-  R.m31 = A.m31 * B.m11 + A.m32 * B.m21 + A.m33 * B.m31;
-  R.m32 = A.m31 * B.m12 + A.m32 * B.m22 + A.m33 * B.m32;
-  R.m33 = A.m31 * B.m13 + A.m32 * B.m23 + A.m33 * B.m33;
+  R.m11 = SumOfProducts(A.m11, B.m11, A.m12, B.m21, A.m13, B.m31);
+  R.m12 = SumOfProducts(A.m11, B.m12, A.m12, B.m22, A.m13, B.m32);
+  R.m13 = SumOfProducts(A.m11, B.m13, A.m12, B.m23, A.m13, B.m33);
+  R.m21 = SumOfProducts(A.m21, B.m11, A.m22, B.m21, A.m23, B.m31);
+  R.m22 = SumOfProducts(A.m21, B.m12, A.m22, B.m22, A.m23, B.m32);
+  R.m23 = SumOfProducts(A.m21, B.m13, A.m22, B.m23, A.m23, B.m33);
+  R.m31 = SumOfProducts(A.m31, B.m11, A.m32, B.m21, A.m33, B.m31);
+  R.m32 = SumOfProducts(A.m31, B.m12, A.m32, B.m22, A.m33, B.m32);
+  R.m33 = SumOfProducts(A.m31, B.m13, A.m32, B.m23, A.m33, B.m33);
   return R;
 }
 
 float MatrixDeterminant(const TkoMatrix& M) {
-  // Cofactor expansion along the first row.
-  return M.m11 * (M.m22 * M.m33 - M.m23 * M.m32) - M.m12 * (M.m21 * M.m33 - M.m23 * M.m31) +
-         M.m13 * (M.m21 * M.m32 - M.m22 * M.m31);
+  return static_cast<float>(WideDeterminant(M));
 }
 
 void MatrixAdjoint(TkoMatrix& M) {
-  const TkoMatrix A = M;
-  // The adjugate, the transpose of the cofactor matrix, so that dividing it by the determinant
-  // gives the inverse.
-  M.m11 = A.m22 * A.m33 - A.m23 * A.m32;
-  M.m12 = -(A.m12 * A.m33 - A.m13 * A.m32);
-  M.m13 = A.m12 * A.m23 - A.m13 * A.m22;
-  M.m21 = -(A.m21 * A.m33 - A.m23 * A.m31);
-  M.m22 = A.m11 * A.m33 - A.m13 * A.m31;
-  M.m23 = -(A.m11 * A.m23 - A.m13 * A.m21);
-  M.m31 = A.m21 * A.m32 - A.m22 * A.m31;
-  M.m32 = -(A.m11 * A.m32 - A.m12 * A.m31);
-  M.m33 = A.m11 * A.m22 - A.m12 * A.m21;
+  // Each element is rounded only after its two products have been subtracted.
+  M = RoundMatrix(WideAdjoint(M), 1);
 }
 
 void MatrixScale(TkoMatrix& M, float Factor) {
@@ -219,14 +262,15 @@
 }
 
 void MatrixInvert(TkoMatrix& M) {
-  const float Det = MatrixDeterminant(M);
+  const double Det = WideDeterminant(M);
   // A determinant near zero yields the identity instead of an inverse.
   if (std::fabs(Det) < 1e-40f) {
     M = IdentityMatrix;
     return;
   }
-  MatrixAdjoint(M);
-  MatrixScale(M, 1 / Det);
+  // The division stays in double: the reciprocal of a determinant just above the limit does not
+  // fit a float, although the elements of the inverse may.
+  M = RoundMatrix(WideAdjoint(M), Det);
 }
 
 TkoMatrix CreateRotationMatrix(float Angle) {
@@ -244,32 +288,36 @@
 
 TkoVector VectorTransform(const TkoVector& V, const TkoMatrix& M) {
   // The third column is ignored and W is forced to 1, so only affine transforms come out right.
-  return {V.X * M.m11 + V.Y * M.m21 + V.W * M.m31, V.X * M.m12 + V.Y * M.m22 + V.W * M.m32, 1};
+  return {SumOfProducts(V.X, M.m11, V.Y, M.m21, V.W, M.m31), SumOfProducts(V.X, M.m12, V.Y, M.m22, V.W, M.m32), 1};
 }
 
 TkoVector VectorSubtract(const TkoVector& A, const TkoVector& B) { return {A.X - B.X, A.Y - B.Y, 1}; }
 
-float VectorLengthSquared(const TkoVector& V) { return V.X * V.X + V.Y * V.Y; }
-
-float VectorLength(const TkoVector& V) { return std::sqrt(VectorLengthSquared(V)); }
-
-float VectorDot(const TkoVector& A, const TkoVector& B) { return A.X * B.X + A.Y * B.Y; }
-
-float VectorCrossZ(const TkoVector& A, const TkoVector& B) { return A.X * B.Y - A.Y * B.X; }
+float VectorLengthSquared(const TkoVector& V) { return static_cast<float>(WideDot(V, V)); }
+
+// The root is taken before rounding, so a length that fits a float comes out right even when its
+// square does not fit.
+float VectorLength(const TkoVector& V) { return static_cast<float>(std::sqrt(WideDot(V, V))); }
+
+float VectorDot(const TkoVector& A, const TkoVector& B) { return static_cast<float>(WideDot(A, B)); }
+
+float VectorCrossZ(const TkoVector& A, const TkoVector& B) { return static_cast<float>(WideCrossZ(A, B)); }
 
 float VectorAngleCosine(const TkoVector& A, const TkoVector& B) {
-  const float Lengths = VectorLength(A) * VectorLength(B);
+  // The product of the squared lengths is zero only when one of the vectors is zero.
+  const double Lengths = std::sqrt(WideDot(A, A) * WideDot(B, B));
   if (Lengths == 0) return 0;
-  return VectorDot(A, B) / Lengths;
+  return static_cast<float>(WideDot(A, B) / Lengths);
 }
 
 float VectorAngle(const TkoVector& A, const TkoVector& B) {
-  // Rounding can push the cosine of (anti)parallel vectors just past +-1, where the arc
-  // cosine has no value; clamp so such vectors give 0 or 180 degrees.
-  const float Cosine = std::clamp(VectorAngleCosine(A, B), -1.0f, 1.0f);
-  const float Angle = RadToDeg(std::acos(Cosine));
+  // The cosine is rounded from double, whose error is far below half a float step. So
+  // (anti)parallel vectors give exactly +-1, and no cosine lies beyond, where the arc cosine has
+  // no value.
+  const float Angle = RadToDeg(std::acos(VectorAngleCosine(A, B)));
   // The angle is positive when the z of the cross product is negative, and negative otherwise.
-  return VectorCrossZ(A, B) < 0 ? Angle : -Angle;
+  // The sign is taken in double, since the product of very short vectors rounds to 0 as a float.
+  return WideCrossZ(A, B) < 0 ? Angle : -Angle;
 }
 
 void SinCosSingle(float Angle, float& Sin, float& Cos) {
